The grid drawing tests compare pictures that fill their whole buffer and start out as zeros. A pixel written past the left or right edge therefore lands on another pixel of the picture, where a crowded grid has often set the line value already, and a write above or below leaves the buffer altogether. The tests should notice when drawing a grid changes pixels near the picture but outside it, and when it disturbs pixels that no edge covers. They should also cover grids lying wholly beside the picture, and grids of one row or one column, which are documented to draw nothing.

The present Canvas is as small as a canvas can be. It allocates width times height pixels, fills them with 0, and hands out a PixelImage whose stride is the width. That is enough to check which pixels inside the picture are set. It is a weak base for checking which pixels are left alone, and that is the other half of what drawing a clipped grid has to get right.

The cause is that the rows of the picture touch each other in memory. With a stride equal to the width, the position just left of a row is the last pixel of the row above. If the drawing code forgets to clip an x of -1, the write does not land in some neutral place where a comparison would find it. It lands on a real pixel of the picture, and whether the test fails depends on whether that pixel was going to be set anyway.

Take the wide and dense case, whose canvas is 41 by 37. A stray write at (-1, 2) goes to index 2 * 41 - 1, which is 81, and index 81 is pixel (40, 1). The grid has 300 rows of 400 positions crowded into a picture of that size, so some edge most probably covers (40, 1) already. Both canvases then hold kLine there, Differing counts 0, and the mistake passes. The busiest grids, which exercise the shortcuts for short edges best, are the ones that hide this error best.

Above and below the picture it is different but no better. On the same canvas, (0, 37) is index 1517, which is exactly the number of pixels, so the write falls just past the vector. Likewise (-1, 0) is index -1. Neither shows up in a comparison of the two vectors. At best a memory checker reports it, and at worst it corrupts something else and the test fails far from the cause.

Two further weaknesses come from the same constructor. Since stride and width are always equal, code that steps from row to row by the width instead of the stride gives the right picture here, although PixelImage keeps the two apart. And since every pixel starts at 0, code that writes 0 to pixels no edge covers also looks right. A canvas that begins with some other value tells an untouched pixel from a cleared one.

I therefore want the picture to lie inside a larger buffer, with a margin of kMargin pixels on all four sides and everything filled with kUntouched. Image() then points at the picture's first pixel and passes the larger stride. For the 41 by 37 canvas the stride becomes 89 and the buffer holds 85 rows. The stray (-1, 2) goes to index 2337, while (40, 1) is index 2289, so the two no longer coincide. The write at (0, 37) goes to index 5453, well inside the 7565 pixels, where it can be counted.

An alternative is to keep the flat canvas and add grids chosen so that a stray write falls on a pixel that stays blank. That ties each check to one particular wrong address, and it does nothing for writes above and below the picture. Another is to pad only the end of each row, which separates stride from width but still leaves rows -1 and height outside the buffer. A margin all round deals with both, and each test that draws on a Canvas benefits from it without being rewritten.

The margin has to be wide enough for the overhang of the grids, or strays simply miss it. I take 24 pixels. The sparse grid has a spread of 60 on a picture 50 by 40, so its positions reach at most 21 pixels below the last row, and the other crowded grids stay closer. The grid with a spread of 100000 cannot be enclosed by any reasonable margin. For that one the margin only catches strays that fall near the picture, and the comment on kMargin says so rather than promising more. The buffers remain small: even the smallest picture, 4 by 3, needs only 52 by 51 pixels.

Differing can stay as it is. It walks the whole pixels vector, so it compares the margins along with the pictures. Still, I want a separate count, Spilled, of margin pixels that no longer hold kUntouched. If the reference drawing and the grid ever strayed to the same place, Differing would give 0 while Spilled would not. It also makes a failure easier to read, since the two counts say whether the picture is wrong or something beside it is.

Everything that computes a pixel index by hand has to go through one place now, because y * w + x is no longer the address. Index gives the position in the buffer, and At reads a pixel by its picture coordinates. The reference drawing writes through Index. The checks on A and B, which spell out 1 * 4 + 1 and 1 * 4 + 2 today, become At(1, 1) and At(2, 1). Those are the same two pixels, and they read like the coordinates in the test's own comment.

With the margin in place, a crowded grid that hangs over the picture on all sides becomes worth having. A spread of 8 on a picture of 5 by 4 puts positions a few pixels beyond each edge, so many short edges straddle the border and many others lie just outside it. These are the edges where a shortcut that sets end pixels directly could skip the clipping.

Grids that lie entirely beside the picture deserve their own test. I place a grid of 20 by 20 positions in each of the eight picture-sized tiles around an 8 by 7 picture. In the tile to the left, x runs from -8 to -1, so its positions come right up to the picture without entering it. A segment between two positions of one tile stays within that tile, so the expected result follows without any reference drawing: the canvas must equal a fresh one. Corner tiles matter as well, because there both coordinates are out of range at once.

The last gap is the thin grid. The header raster/grid_lines.h says that grids with fewer than two rows or columns draw nothing, yet a single row still has neighbours that lie apart. The edge-by-edge reference would probably draw those, so it is the wrong yardstick here, and I compare with a fresh canvas instead. One row of 12 positions, one column of 12 and a single position cover the rule. Several seeds make sure that neighbouring positions really differ.

No existing check is loosened by any of this. The comparisons with the reference stay and now cover more pixels, and the bands drawn last first get the same margin check after each size of band. The expectations rest on the header's description of the grid and on the line setter, which leaves out pixels outside the area. I expect the drawing code to satisfy them as it stands, though running the suite still has to confirm it. What the tests gain is that an error at the border shows up as a count instead of depending on which pixels the grid happened to cover.

@@ -2,7 +2,8 @@
 // its own with the line setter: on small grids whose positions crowd into a
 // few pixels (where most edges join one pixel or two neighbours, and a vertex
 // may differ from only one of its neighbours) and on grids that reach far
-// outside the picture.
+// outside the picture. Every picture lies inside a larger one, whose pixels
+// around it must stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,40 @@
 
 constexpr std::uint32_t kLine = 0xFF0000FFu;
 
+// What every pixel of a canvas holds before anything is drawn.
+constexpr std::uint32_t kUntouched = 0xFF99AABBu;
+
+// The pixels kept on each side of a picture: more than any grid here reaches
+// beyond it, but for the one that lies far outside.
+constexpr int kMargin = 24;
+
+// A picture within a larger one, so that a pixel set just outside it lands in
+// the margin, not on another pixel of the picture or outside the memory.
 struct Canvas {
-  int width, height;
-  std::vector<std::uint32_t> pixels;
-  Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0u) {}
-  PixelImage Image() { return {pixels.data(), width, width, height}; }
+  int width, height, stride;
+  std::vector<std::uint32_t> pixels;  // the picture and its margin, row by row
+  Canvas(int w, int h)
+      : width(w),
+        height(h),
+        stride(w + 2 * kMargin),
+        pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h + 2 * kMargin), kUntouched) {}
+  // Where pixel (x, y) of the picture, or of the margin around it, is kept.
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>((y + kMargin) * stride + x + kMargin);
+  }
+  std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+  PixelImage Image() { return {pixels.data() + Index(0, 0), stride, width, height}; }
+  // How many pixels of the margin have changed.
+  int Spilled() const {
+    int n = 0;
+    for (int y = -kMargin; y < height + kMargin; ++y) {
+      for (int x = -kMargin; x < width + kMargin; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        n += !inside && At(x, y) != kUntouched;
+      }
+    }
+    return n;
+  }
 };
 
 // The grid drawn as the editor draws it: bands of kGridBandRows rows on
@@ -58,7 +88,7 @@
     const CPoint from(static_cast<int>(points[a].x), static_cast<int>(points[a].y));
     const CPoint to(static_cast<int>(points[b].x), static_cast<int>(points[b].y));
     if (from == to) return;
-    RasterizeSegment(from, to, w, h, [&](int x, int y) { c.pixels[static_cast<std::size_t>(y * w + x)] = kLine; });
+    RasterizeSegment(from, to, w, h, [&](int x, int y) { c.pixels[c.Index(x, y)] = kLine; });
   };
   for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t j = 0; j < columns; ++j) {
@@ -96,6 +126,7 @@
     {"crowded rows", 3, 40, 3, 5, 5},
     {"crowded columns", 40, 3, 3, 5, 5},
     {"crowded square", 30, 30, 4, 6, 6},
+    {"crowded over every side of the picture", 30, 30, 8, 5, 4},
     {"sparse, long lines", 6, 7, 60, 50, 40},
     {"far outside", 5, 5, 100000, 64, 48},
     {"wide and dense: rows on several threads", 300, 400, 40, 41, 37},
@@ -109,6 +140,48 @@
       Canvas grid(c.width, c.height);
       DrawGridLines(grid.Image(), kLine, points.data(), c.rows, c.columns);
       EXPECT_EQ(Differing(grid, EdgeByEdge(points, c.rows, c.columns, c.width, c.height)), 0);
+      EXPECT_EQ(grid.Spilled(), 0) << "pixels set outside the picture";
+    }
+  }
+}
+
+// Grids that fill one of the eight places of the picture's size around it:
+// they come up to its edges and corners, and no pixel of theirs is inside.
+TEST(DrawGridBand, AGridBesideThePictureChangesNothing) {
+  constexpr int kWidth = 8, kHeight = 7;
+  constexpr std::size_t kSide = 20;
+  for (int down = -1; down <= 1; ++down) {
+    for (int across = -1; across <= 1; ++across) {
+      if (down == 0 && across == 0) continue;
+      SCOPED_TRACE("across " + std::to_string(across) + ", down " + std::to_string(down));
+      std::mt19937 rng(5);
+      std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1);
+      std::vector<Vector3> points(kSide * kSide);
+      for (Vector3& p : points) {
+        p = Vector3(static_cast<float>(across * kWidth + x(rng)), static_cast<float>(down * kHeight + y(rng)), 0.0f);
+      }
+      Canvas grid(kWidth, kHeight);
+      DrawGridLines(grid.Image(), kLine, points.data(), kSide, kSide);
+      EXPECT_EQ(Differing(grid, Canvas(kWidth, kHeight)), 0);
+    }
+  }
+}
+
+// A grid of one row or one column has no face, so nothing of it is drawn,
+// though its neighbouring positions lie apart.
+TEST(DrawGridBand, AGridOfOneRowOrOneColumnDrawsNothing) {
+  const Case cases[] = {
+      {"one position", 1, 1, 6, 8, 7},
+      {"one row", 1, 12, 6, 8, 7},
+      {"one column", 12, 1, 6, 8, 7},
+  };
+  for (const Case& c : cases) {
+    for (unsigned seed = 0; seed < 5; ++seed) {
+      SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
+      const std::vector<Vector3> points = RandomGrid(c, seed);
+      Canvas grid(c.width, c.height);
+      DrawGridLines(grid.Image(), kLine, points.data(), c.rows, c.columns);
+      EXPECT_EQ(Differing(grid, Canvas(c.width, c.height)), 0);
     }
   }
 }
@@ -134,8 +207,8 @@
     for (char p : c.pixels) points.emplace_back(p == 'A' ? 1.0f : 2.0f, 1.0f, 0.0f);
     Canvas grid(4, 3);
     DrawGridLines(grid.Image(), kLine, points.data(), c.rows, c.columns);
-    EXPECT_EQ(grid.pixels[1 * 4 + 1], kLine) << "A";
-    EXPECT_EQ(grid.pixels[1 * 4 + 2], kLine) << "B";
+    EXPECT_EQ(grid.At(1, 1), kLine) << "A";
+    EXPECT_EQ(grid.At(2, 1), kLine) << "B";
     EXPECT_EQ(Differing(grid, EdgeByEdge(points, c.rows, c.columns, 4, 3)), 0);
   }
 }
@@ -168,6 +241,7 @@
       if (first == 0) break;
     }
     EXPECT_EQ(Differing(drawn, whole), 0);
+    EXPECT_EQ(drawn.Spilled(), 0) << "pixels set outside the picture";
     EXPECT_EQ(rows.asked, std::vector<int>(c.rows, 1)) << "each row owned once";
   }
 }
